When a rewarded video or an interstitial cannot be shown, the log does not say why. The error text of a failed show is dropped, interstitial failures and closes are logged under the success handler's name, and a missing service reads like an ad that is not ready yet. Worse, a rewarded video that fails during the show call, or whose cancelled callback throws, leaves the beat music muted. Log failed and refused shows as warnings with their cause, warn when a reward arrives with no callback waiting, and bring the music back before the cancelled callback runs.

The failure handlers throw away the most useful thing they receive. VideoAdsFailedEvent and IntersitialFailed both take the SDK's description of what went wrong, but the parameter name is commented out and the log gets a fixed text. The log therefore shows that a show failed and nothing about the cause. Since IVideoAds documents that string as the SDK's description of the failure, passing it on is enough, and no new information has to be collected from the service.

The interstitial messages are also wrong about where they come from. IntersitialFailed logs "IntersitialSuccess: service failed" and IntersitialClosed logs "IntersitialSuccess: service closed". Someone who searches the log for the success handler finds failures and closes mixed in, and someone who searches for IntersitialFailed finds nothing. Each handler should log under its own name. IntersitialSuccess itself is correct, so I leave it alone.

The next gap is the difference between having no service and having a service with no ad. ShowRewardedVideo, LoadVideoAds and LoadIntersitital all compute the condition with service && in front, so a null service prints the same "False" as a service that is still loading. _ShowInterstitialAds goes further: its else branch always prints "service == NULL", even when the service exists and is merely not ready. The first case is probably a configuration mistake, while the second usually passes with time, so the log has to separate them.

More than the log is at stake in the music handling. ShowRewardedVideo stores the callbacks before the show because, as its comment says, an event may be raised during that call. However, it calls SilenceBeats after service->ShowRewardedVideo(). If the failure event arrives inside the call, RestoreBeats runs first and SilenceBeats runs second. The beats are then muted for an ad that never opened, and no further event of that failed show is likely to unmute them.

The interstitial path already has the right order: it mutes first, and its comment gives exactly this reason. I use the same order for the video, with SilenceBeats directly before the show. For a service that raises its events later, the final state is the same as today, because the mute and the show still happen in the same call. The callbacks are still stored before both, so an early event finds them as it does now.

VideoAdsFailedEvent has a second way to lose the music. It runs canceled() before the log line and before RestoreBeats. The Multicast that raises the event catches an exception from a handler and logs it, so a throwing callback does not crash the game, but the rest of this handler is skipped. The beats stay muted, and the message about the failure is never written either. I move both in front of the callback, so they no longer depend on what it does.

Moving RestoreBeats forward also helps when the cancelled callback starts another video. Today the new request mutes the beats, and then the old handler continues and unmutes them while the new ad is up. With the restore done first, the mute of the new request stands. The callbacks are still taken out before canceled() runs, so a second failure event cannot cancel the same request twice, and a new pair stored by the callback survives.

I considered wrapping canceled() in a try block and restoring the music in the catch. That would cover the exception but not the callback that starts another video, and it would need a decision on whether to rethrow. Multicast already reports the exception, so swallowing it here would take that report away. Reordering solves both cases with less code. The visible consequence is that the callback now runs with the music already restored, which I think is also the more natural state for it.

For the messages I want two small helpers next to ServiceText. NoAdText returns "no service in the container" for a null pointer, and otherwise "no ad ready in " followed by the service's name and class. ReasonText passes the SDK's text through and replaces an empty one with "no reason given", because nothing in the interface promises a non-empty string. Both belong in the anonymous namespace, since they need no member state and the header does not change.

In LoadVideoAds, LoadIntersitital and _ShowInterstitialAds I handle the null service first, with a warning and a return. The remaining lines can then use the service without repeating the null test. Control flow does not change otherwise: without a service, these functions load nothing, subscribe to nothing and show nothing today either. When the service exists but is not ready, _ShowInterstitialAds still asks for a load and still calls ShowInterstitial, because the unit answers that call with its failure event.

VideoAdRewardedEvent also ignores all its arguments and says nothing when actionEarnReward is empty. That happens when a second reward arrives for a request that was already paid, or when a reward follows a failure. Paying nothing is the right behaviour there and it stays, but a player who watched a video and received nothing is hard to explain from a log that only says "service rewarded". I include the amount, reward name and placement in the message and add a warning when no callback is waiting.

I use LogWarning and not LogError for all of this. KOZ writes errors to the platform log in every build, whereas warnings are for development builds only. A missing ad is an expected condition that the game survives, so it should not fill the platform log of a released game. The refusal in ShowRewardedVideo deserves a warning in particular, because neither callback runs for that request, and the bribe and result screens that call it learn nothing from it.

Two examples show the difference. Suppose the service raises its failure event with "no fill" inside ShowRewardedVideo. Today the log says "VideoAdsFailedEvent: service failed", and beatsMutedForAd() is probably true afterwards, because SilenceBeats runs last. With the new order the log says "VideoAdsFailedEvent: service failed: no fill", and beatsMutedForAd() should be false. Suppose instead that a third result screen finds an interstitial service that is not ready. Today the message claims "service == NULL isInterstitialReady False", while the new one says "no ad ready in" and names the service.

A test should use a video service that raises its failure event inside the show call, and check that the cancelled callback runs once and the beats are not muted afterwards. A second test should pass a cancelled callback that throws and check the music again, and a third should start a new request from the callback and expect the beats to stay muted. For the messages, it is enough to check that the SDK's text appears and that an empty one gives "no reason given". Any existing test that compares the old log texts still has to be checked, but I expect none to depend on the misnamed ones.

@@ -42,6 +42,20 @@
     return type;
 }
 
+// Why an ad cannot be had now: the container has no such service, or the one it has holds no ad
+// yet. The first does not mend itself with time, so the log keeps the two apart.
+template <class Service>
+std::string NoAdText(Service* service) {
+    if (!service) return "no service in the container";
+    return "no ad ready in " + ServiceText(service);
+}
+
+// The SDK's own words for a failed show. Nothing promises that there are any, so their absence is
+// said outright.
+std::string ReasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
 // The service a subscription went on, if it is still there.
 template <class Service>
 Service* Subscribed(bool isComponent, const engine::Ref<engine::Component>& component, const void* recorded) {
@@ -97,14 +111,18 @@
     // Returns before the callbacks are touched, so a refused request drops its own and leaves
     // those of an earlier one in place.
     if (!available) {
+        // Neither callback runs for a refused request, so the log has to say why nothing happens.
+        KOZ::LogWarning("ShowRewardedVideo: request refused, " + NoAdText(service));
         LoadVideoAds();
         return;
     }
     // Stored before the show, so an event raised during that call already finds them.
     actionEarnReward = std::move(earned);
     actionCancelReward = std::move(canceled);
+    // Muted before the show too, so that if the failure event is raised inside that call,
+    // RestoreBeats still has the last word.
+    SilenceBeats();
     service->ShowRewardedVideo();
-    SilenceBeats();
 }
 
 void AdsZABManager::Showintersitial() {
@@ -132,12 +150,15 @@
 
 void AdsZABManager::LoadVideoAds() {
     IVideoAds* service = Bootstrap::GetService<IVideoAds>();
-    KOZ::Log("LoadVideoAds: service RewardVideoAvailability " +
-             Text(service && service->RewardedVideoAvailability()));
+    if (!service) {
+        KOZ::LogWarning("LoadVideoAds: no rewarded video can be offered, " + NoAdText(service));
+        return;
+    }
+    KOZ::Log("LoadVideoAds: service RewardVideoAvailability " + Text(service->RewardedVideoAvailability()));
     // One set of handlers at a time: this runs again whenever no video is available, and adding
     // them each time would handle every event several times over. The service is not asked for a
     // load here, only for its availability.
-    if (!service || videoHandlers_) return;
+    if (videoHandlers_) return;
     Subscription s = SubscriptionOn(service);
     // UnsubscribeVideo removes the three ids by position, so both places must keep the same order
     // of events.
@@ -153,10 +174,13 @@
 
 void AdsZABManager::LoadIntersitital() {
     IInterstitialAds* service = Bootstrap::GetService<IInterstitialAds>();
-    if (service) service->LoadInterstitial();
-    KOZ::Log("LoadIntersitital: service isInterstitialReady " +
-             Text(service && service->IsInterstitialReady()));
-    if (!service || interstitialHandlers_) return;
+    if (!service) {
+        KOZ::LogWarning("LoadIntersitital: no interstitial can be loaded, " + NoAdText(service));
+        return;
+    }
+    service->LoadInterstitial();
+    KOZ::Log("LoadIntersitital: service isInterstitialReady " + Text(service->IsInterstitialReady()));
+    if (interstitialHandlers_) return;
     Subscription s = SubscriptionOn(service);
     s.first = service->onInterstitialAdClosedEvent().Add([this] { IntersitialClosed(); });
     s.second = service->onInterstitialAdShowSucceededEvent().Add([this] { IntersitialSuccess(); });
@@ -177,29 +201,39 @@
 
 void AdsZABManager::_ShowInterstitialAds() {
     IInterstitialAds* service = Bootstrap::GetService<IInterstitialAds>();
-    bool ready = service && service->IsInterstitialReady();
+    if (!service) {
+        KOZ::LogWarning("_ShowInterstitialAds: nothing to show, " + NoAdText(service));
+        return;
+    }
+    bool ready = service->IsInterstitialReady();
     KOZ::Log("_ShowInterstitialAds: service isInterstitialReady " + Text(ready));
     if (ready) {
         // Muted before the show, so that if the failure event is raised inside ShowInterstitial,
         // RestoreBeats still has the last word.
         SilenceBeats();
     } else {
-        KOZ::Log("_ShowInterstitialAds: service == NULL isInterstitialReady " + Text(ready));
+        KOZ::LogWarning("_ShowInterstitialAds: asking for a load, " + NoAdText(service));
         _LoadIntersitial();
     }
     // Shown even when not ready: the unit answers with its show failure, which restores the music.
-    if (service) service->ShowInterstitial();
-}
-
-void AdsZABManager::VideoAdRewardedEvent(const std::string& /*placement*/, const std::string& /*reward*/,
-                                         int /*amount*/) {
-    KOZ::Log("VideoAdRewardedEvent: service rewarded");
+    service->ShowInterstitial();
+}
+
+void AdsZABManager::VideoAdRewardedEvent(const std::string& placement, const std::string& reward,
+                                         int amount) {
+    const std::string what = KOZ::ToText(amount) + " " + reward + " from placement " + placement;
+    KOZ::Log("VideoAdRewardedEvent: service rewarded " + what);
     // Taken before it runs: a second reward for the same request must not pay twice.
     std::function<void()> earned = std::exchange(actionEarnReward, nullptr);
     // Both callbacks are cleared before the earned one runs, so if it starts another request, the
     // new pair stored by that request survives.
     actionCancelReward = nullptr;
-    if (earned) earned();
+    if (!earned) {
+        // The request was paid or failed before, or came without a callback: nothing is paid out.
+        KOZ::LogWarning("VideoAdRewardedEvent: no callback is waiting for " + what);
+        return;
+    }
+    earned();
 }
 
 // Leaves the callbacks in place: a reward event that comes after the close still pays, and
@@ -209,27 +243,29 @@
     RestoreBeats();
 }
 
-void AdsZABManager::VideoAdsFailedEvent(const std::string& /*error*/) {
+void AdsZABManager::VideoAdsFailedEvent(const std::string& error) {
+    KOZ::LogWarning("VideoAdsFailedEvent: service failed: " + ReasonText(error));
+    // The music comes back before the callback runs. A callback that throws would otherwise leave
+    // the beats muted, and one that starts another video would have that video's mute undone.
+    RestoreBeats();
     // Taken out before it runs, as with the reward, so a second failure event cannot cancel the
     // same request twice.
     std::function<void()> canceled = std::exchange(actionCancelReward, nullptr);
     actionEarnReward = nullptr;
     if (canceled) canceled();
-    KOZ::Log("VideoAdsFailedEvent: service failed");
-    RestoreBeats();
 }
 
 void AdsZABManager::IntersitialSuccess() {
     KOZ::Log("IntersitialSuccess: service success");
 }
 
-void AdsZABManager::IntersitialFailed(const std::string& /*error*/) {
-    KOZ::Log("IntersitialSuccess: service failed");
+void AdsZABManager::IntersitialFailed(const std::string& error) {
+    KOZ::LogWarning("IntersitialFailed: service failed: " + ReasonText(error));
     RestoreBeats();
 }
 
 void AdsZABManager::IntersitialClosed() {
-    KOZ::Log("IntersitialSuccess: service closed");
+    KOZ::Log("IntersitialClosed: service closed");
     RestoreBeats();
     // Asks for the next ad straight away, to give it time to load before the next third arrival.
     _LoadIntersitial();
